When the PDF cannot be written, the manual builder finishes as if it had succeeded. This happens, for example, when a separate picture folder is given and the folder of the PDF does not exist, or when an existing PDF is write-protected. A build then ships an old manual or none.

A missing PDF folder should be created, as the picture folder already is. If the PDF still cannot be produced or written, the program should print the reason and exit with 1. A failed write should leave an earlier PDF intact wherever its folder accepts new files.

`RenderPDF` hands the file name straight to `QPdfWriter` and ends with `Document.print(&Writer)`. `QTextDocument::print` returns nothing, and it simply gives up when the painter cannot start on the device. `QPdfWriter` opens its file only when painting starts, so a file that cannot be opened surfaces inside `print` and is lost there. No exception is thrown, so the handler in `main` that returns 1 is never reached. Reading the result of this tool is probably the job of a build step, and that step is told that all went well.

The folder logic in `main` makes this easy to hit. `Pictures` is either the fourth argument or the folder of the PDF, and only `Pictures` goes through `mkpath`. With the default, the PDF folder is therefore created as a side effect. With an explicit picture folder, nothing creates the folder of the PDF.

Take the arguments `manual.md out/Manual.pdf pics`, where `out` does not exist. Today `pics` is created and the windows are photographed into it. Then `print` fails to open `out/Manual.pdf`, and the program leaves the `try` block normally without having written a PDF. With the change, both `out` and `pics` are created before the photographs are taken, and the PDF ends up in `out`.

Now take an existing `out/Manual.pdf` that the user may not write to. Today the old file stays, the new text is dropped, and again nothing is reported. With the change, the save step throws `cannot write out/Manual.pdf: ` followed by Qt's own reason. The existing handler prints that and returns 1. A PDF path that names a directory ends the same way.

The smallest repair would be to check after `print` that the file exists, but that is wrong in the second example, because the stale file does exist. Comparing time stamps would be fragile, and a full disk could still leave a truncated file with a fresh date. I want the write itself to report whether it worked, so the bytes have to pass through a device that this code controls.

`QSaveFile` fits that, because it writes beside the target and replaces it only on `commit`. I do not want to give it to `QPdfWriter` directly, though. `QSaveFile` must not be closed by anyone, since a `close` on it is a fatal error in Qt, and I would depend on the PDF engine never closing a device it was given. Rendering into a `QBuffer` avoids the question: the bytes stay in the `QByteArray` whatever happens to the buffer. A manual with a handful of window pictures is small enough to hold in memory.

So `RenderPDF` returns the PDF as bytes, and a separate `SavePDF` puts them on disk. The painter lives inside `print`, so the document is complete when that call returns, and the array can be read while the writer still exists. If the painter does not start, the array stays empty, and I turn that into an exception too. Otherwise an empty file would be saved as a good one. The page size, resolution, title and creator settings stay as they are.

There is one case where `QSaveFile` is stricter than the present code. If the PDF itself is writable but its folder accepts no new files, overwriting in place works today, whereas `QSaveFile` would refuse by default. `setDirectWriteFallback(true)` keeps that case working. The price is that in such a folder a failed write can damage the earlier PDF, and the comment on `SavePDF` says so. Everywhere else the earlier file is replaced only once all the bytes are written.

Both folders now go through one small `MakeFolder`, which keeps the `cannot make ` message. Making them first also means that an impossible folder is reported before any window is opened. With the default picture folder the two paths are the same, and the second `mkpath` finds the folder present, which counts as success. A run that fails later, for instance on an unreadable Markdown file, may leave a newly made empty PDF folder behind. The picture folder already behaves that way, so I accept it. The header comment should state the exit status and the folder creation, since whoever calls the tool relies on both.

A test should run the tool with a separate picture folder and a PDF path in a folder that does not exist, then expect exit status 0 and a file that starts with `%PDF`. A second test should pass an existing directory as the PDF path and expect exit status 1 with `cannot write` on stderr. A directory is a better choice than a write-protected file here, because a test run as root ignores file permissions. It is also worth checking that an ordinary run still replaces an older PDF.

@@ -5,15 +5,22 @@
 //
 // The window pictures go to PICTURE-FOLDER (default: the folder of PDF) as PNG files, named as
 // the Markdown text refers to them.
+//
+// Missing folders are made. The exit status is 0 only when the PDF has been written; when a
+// picture or the PDF cannot be written, the program says so on stderr and exits with 1.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -170,8 +177,15 @@
     Save(Batch.grab(), Out, "stapel.png");
 }
 
-// The Markdown text with its pictures, laid out on A4 pages with page numbers.
-void RenderPDF(const QString& MarkdownFile, const QDir& Pictures, const QString& PDFFile)
+// Makes Folder with its parents; one that exists already is fine.
+void MakeFolder(const QDir& Folder)
+{
+    if (!Folder.mkpath(".")) throw std::runtime_error("cannot make " + Folder.path().toStdString());
+}
+
+// The Markdown text with its pictures, laid out on A4 pages with page numbers: the bytes of the
+// PDF file.
+QByteArray RenderPDF(const QString& MarkdownFile, const QDir& Pictures)
 {
     QFile Source(MarkdownFile);
     if (!Source.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + MarkdownFile.toStdString());
@@ -225,12 +239,31 @@
         Table->setFormat(Format);
     }
 
-    QPdfWriter Writer(PDFFile);
+    // Into memory: print() does not tell when it cannot write a file, SavePDF does.
+    QByteArray PDF;
+    QBuffer Buffer(&PDF);
+    if (!Buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("no memory buffer for the PDF");
+    QPdfWriter Writer(&Buffer);
     Writer.setPageSize(QPageSize(QPageSize::A4));
     Writer.setResolution(300);
     Writer.setTitle("Exifant – Benutzerhandbuch");
     Writer.setCreator("Exifant");
     Document.print(&Writer);
+    // Nothing at all comes out when the painter could not start.
+    if (PDF.isEmpty()) throw std::runtime_error("cannot render " + MarkdownFile.toStdString());
+    return PDF;
+}
+
+// Writes the finished PDF. It replaces an earlier file only when it is whole, so that a failed
+// write leaves that file as it was. Only in a folder that takes no new files is an existing PDF
+// overwritten in place.
+void SavePDF(const QByteArray& PDF, const QString& PDFFile)
+{
+    QSaveFile Target(PDFFile);
+    Target.setDirectWriteFallback(true);
+    const bool Written = Target.open(QIODevice::WriteOnly) && Target.write(PDF) == PDF.size() && Target.commit();
+    if (!Written)
+        throw std::runtime_error("cannot write " + PDFFile.toStdString() + ": " + Target.errorString().toStdString());
 }
 
 }  // namespace
@@ -250,10 +283,13 @@
     // A message box would wait for a click no one gives.
     SetShowMessageProc([](const QString& Msg) { std::fprintf(stderr, "exifant-manual: %s\n", qPrintable(Msg)); });
     try {
-        const QDir Pictures(Args.size() == 4 ? Args[3] : QFileInfo(Args[2]).absolutePath());
-        if (!Pictures.mkpath(".")) throw std::runtime_error("cannot make " + Pictures.path().toStdString());
+        const QDir PDFFolder(QFileInfo(Args[2]).absolutePath());
+        const QDir Pictures(Args.size() == 4 ? Args[3] : PDFFolder.path());
+        // Both first, so that a folder that cannot be made is told before any window opens.
+        MakeFolder(PDFFolder);
+        MakeFolder(Pictures);
         PhotographWindows(Pictures);
-        RenderPDF(Args[1], Pictures, Args[2]);
+        SavePDF(RenderPDF(Args[1], Pictures), Args[2]);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "exifant-manual: %s\n", E.what());
         return 1;
